When a check on presented pixels or on the present parameters fails, the display tests say too little to act on. The 640 x 400 present test reports a bare count, the parameter comparison reports a bare memcmp result, and the palette and partial redraw tests print colours in decimal. A failure should say which pixels are wrong, with found and expected colours in hexadecimal, or which parameters differ, with both values. The output must stay short even if a whole frame is wrong. The 16-bit test should also check its full picture, not just the last pixel.

The checks that compare whole pictures or whole structures are the ones that say least when they fail. In the 640 x 400 present test, a loop adds up mismatches in wrong and then expects wrong to be 0. That keeps the output short, which is the stated purpose of the comment above it, but the position and the two colours are thrown away inside the loop.

The present parameters have the same problem in another form. The test expects memcmp of headlessControl.lastParameters and pp to be 0, so a failure prints some non-zero number whose value means nothing to the reader. The check just above it reads pp, the copy in displayState, so it can pass while the copy received by the backend is wrong. In that case the memcmp line is the one that has to explain the difference, and it names no field.

The two small pictures have enough data in their output, but in an awkward form. The palette test compares two vectors of uint32_t, which are printed as decimal numbers, so full red appears as 16711680. The partial redraw test makes a separate check for each of its 64 pixels, with only the index i attached, so one fault can produce dozens of failures, again in decimal.

The 16-bit test has a real gap besides its poor message. It reads only frame[31] and concludes from it that the whole frame was converted. A conversion that gets the last pixel right and an earlier one wrong passes. The test also fetches height and then does not check it.

I want one comparison for all four pictures, because they ask the same question: does the pixel at index i have the colour it should? The expected colours come from a formula in one test, an array in another, a constant in the third and a condition in the fourth. A template that takes a callable from index to colour covers all of these without building an expected copy of 256,000 pixels first.

The comparison, frameShows, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to put the EXPECT calls inside the helper, but then the failure is reported at the helper's own line, and each caller needs a SCOPED_TRACE to be found again. With an AssertionResult the failure stays at the line of the test, and the message is built once for the whole picture.

The message has to be bounded, since a completely wrong 640 x 400 frame has 256,000 differing pixels. I count all of them but list just the first four. The count separates a single bad pixel from a lost frame, and four neighbours are usually enough to recognise a shift, a swap or a blank area. Positions are given as x,y, computed with i % width and i / width, because a wrong row is much easier to see that way than from an index such as 255360.

As an example for the large frame, suppose the pixels at indices 1 and 2 are exchanged. The present lines report that wrong is 2 and not 0. The new check says that 2 of 256000 pixels differ, then lists 1,0 as 0x3C6EF362 instead of 0x9E3779B1 and 2,0 as the reverse. The exchange can be read straight from the message.

For the palette picture, suppose red and blue are swapped in the translation. Today the output is two lists of eight decimal numbers in which 255 and 16711680 have changed places. The new output says that 4 of 8 pixels differ, at 1,0 and 3,0 in the first row and 0,1 and 2,1 in the second. The first entry reads 0x0000FF instead of 0xFF0000, in the same notation as the expected array in the test.

In the partial redraw test, a back buffer that came back cleared would leave 48 pixels at zero. The present loop then prints 48 separate failures, each with 1118481 as the expected value. The new check prints one failure with 48 of 64 and four entries starting at 0,1, each saying 0x000000 instead of 0x111111. All 64 pixels are still compared, so the check becomes no weaker.

For the parameters I keep memcmp as the decision and use the field names just to explain a failure. Replacing it with a comparison of each field would be weaker, because a field added to PresentParameters later would be ignored until someone remembered to list it. With sameParameters, such a field still fails the check, and the message says that the difference lies in a field missing from the list. The fields are all int32_t, so a table of names and member pointers is enough. If the backend received IntervalImmediate while displayState kept IntervalDefault, the message would be presentationInterval with -2147483648 received and 0 kept.

The 16-bit test now compares all 32 pixels with 0xFF0000. That must hold with the program as it stands, since the test writes the same 0xF800 into each of them and the last one already converts to that colour. I also require the frame to be 8 by 4, and I make both size checks ASSERT_EQ, because the comparison reads width * height pixels and means nothing for a picture of another size. The large frame and the palette picture already assert both dimensions.

Colours are formatted with snprintf and "0x%06X", which needs <cstdio>. Six is a minimum width, so the 32-bit values of the large frame keep all their digits, while ordinary colours look as they are written in the tests. The vector comparison was probably the one reason to include <vector>, so that header can go. Some comments also need care: the one about counting mismatches no longer describes the code of its test, and the one about index 31 has to speak of the whole picture.

No program code is involved, and a passing run should look the same as before. The messages appear just when something is wrong, so what needs pinning down is that each comparison still covers at least what it covered before: the whole parameter structure, all 256,000 pixels of the large frame, all 8 of the palette picture and all 64 of the partial redraw. A separate test of the helpers would be more than they need, since the branch that builds text is short and the decision to pass rests on plain equality.

@@ -2,8 +2,8 @@
 // and failures, the present cycle, shutdown, the title and icon, the dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "display/icon.h"
 #include "display_headless.h"
@@ -15,6 +15,72 @@
 using DisplayShutdown = HeadlessDisplay;
 using DisplayTitle = HeadlessDisplay;
 using DisplayDialogs = HeadlessDisplay;
+
+// How many of a picture's wrong pixels a failure lists; the others are only counted.
+const int32_t ListedPixels = 4;
+
+// A colour in the notation of the tests: 0xRRGGBB, with more digits when the top byte is not 0.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// Compares a presented frame of width x height pixels with the colours expected(i) gives for the
+// indices i, rows following each other without gaps. A failure says how many pixels differ and
+// lists the first of them as x,y with both colours, so it stays short for a frame that is all wrong.
+template <typename Expected>
+::testing::AssertionResult frameShows(const uint32_t* frame, int32_t width, int32_t height,
+                                      Expected expected) {
+    int32_t wrong = 0;
+    std::string listed;
+    for (int32_t i = 0; i < width * height; i++) {
+        const uint32_t wanted = expected(i);
+        if (frame[i] == wanted) continue;
+        if (wrong < ListedPixels)
+            listed += "\n  at " + std::to_string(i % width) + "," + std::to_string(i / width) +
+                      ": " + colourText(frame[i]) + " instead of " + colourText(wanted);
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first of them:" << listed;
+}
+
+// Compares the parameters the backend received with those kept, byte for byte. A failure names the
+// fields that differ, with both values.
+::testing::AssertionResult sameParameters(const PresentParameters& received,
+                                          const PresentParameters& kept) {
+    if (memcmp(&received, &kept, sizeof kept) == 0) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t PresentParameters::*field;
+    } fields[] = {
+        {"backBufferWidth", &PresentParameters::backBufferWidth},
+        {"backBufferHeight", &PresentParameters::backBufferHeight},
+        {"backBufferFormat", &PresentParameters::backBufferFormat},
+        {"backBufferCount", &PresentParameters::backBufferCount},
+        {"multiSampleType", &PresentParameters::multiSampleType},
+        {"swapEffect", &PresentParameters::swapEffect},
+        {"deviceWindow", &PresentParameters::deviceWindow},
+        {"windowed", &PresentParameters::windowed},
+        {"enableAutoDepthStencil", &PresentParameters::enableAutoDepthStencil},
+        {"autoDepthStencilFormat", &PresentParameters::autoDepthStencilFormat},
+        {"flags", &PresentParameters::flags},
+        {"refreshRate", &PresentParameters::refreshRate},
+        {"presentationInterval", &PresentParameters::presentationInterval},
+    };
+    std::string differing;
+    for (const auto& f : fields) {
+        const int32_t got = received.*f.field, had = kept.*f.field;
+        if (got == had) continue;
+        differing += std::string("\n  ") + f.name + ": " + std::to_string(got) + " received, " +
+                     std::to_string(had) + " kept";
+    }
+    // The bytes decide, so a field added to the structure but not to the list still fails.
+    if (differing.empty()) differing = "\n  a field missing from the list in sameParameters";
+    return ::testing::AssertionFailure() << "the present parameters differ:" << differing;
+}
 
 // One displaySetMode call and the state it must leave behind. width and height are the frame's own
 // size; outerWidth and outerHeight are the whole window's, so a framed row adds the headless
@@ -62,7 +128,7 @@
         EXPECT_EQ(pp.presentationInterval, c.interval);
         // The whole structure is compared, so the parameters the backend received are byte for
         // byte those kept in displayState, including any field the checks above do not name.
-        EXPECT_EQ(memcmp(&headlessControl.lastParameters, &pp, sizeof pp), 0);
+        EXPECT_TRUE(sameParameters(headlessControl.lastParameters, pp));
 
         EXPECT_EQ(displayState.windowed, c.windowed);
         // With 32 bits the program draws straight into the locked back buffer: framePixels is the
@@ -361,10 +427,11 @@
     int32_t width = 0, height = 0;
     const uint32_t* frame = headlessFrame(&width, &height);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(width, 8);
-    // 0xF800 has all five red bits set, which widen to a full 0xFF in the 32-bit picture. Index 31
-    // is the last pixel, so the whole frame was converted.
-    EXPECT_EQ(frame[31], 0xFF0000u);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 4);
+    // 0xF800 has all five red bits set, which widen to a full 0xFF in the 32-bit picture. All 32
+    // pixels are compared, so the whole frame was converted.
+    EXPECT_TRUE(frameShows(frame, width, height, [](int32_t) { return 0xFF0000u; }));
 }
 
 // The device has no 8-bit format here: the back buffer is R5G6B5, and displayPresent translates
@@ -394,7 +461,7 @@
     ASSERT_EQ(width, 4);
     ASSERT_EQ(height, 2);
     const uint32_t expected[8] = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0};
-    EXPECT_EQ(std::vector<uint32_t>(frame, frame + 8), std::vector<uint32_t>(expected, expected + 8));
+    EXPECT_TRUE(frameShows(frame, width, height, [&](int32_t i) { return expected[i]; }));
     EXPECT_EQ(displayState.backBuffer, 0);
     // The present itself takes the back buffer, fills it, unlocks it and releases it, so after one
     // present nothing is left locked or held.
@@ -423,11 +490,9 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 400);
-    // Mismatches are counted and checked once; a check for each pixel could print up to 256,000
-    // failures.
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < 640 * 400; i++) wrong += frame[i] != (uint32_t)i * 2654435761u;
-    EXPECT_EQ(wrong, 0);
+    // One check covers the whole frame; a check for each pixel could print up to 256,000 failures.
+    EXPECT_TRUE(frameShows(frame, width, height,
+                           [](int32_t i) { return (uint32_t)i * 2654435761u; }));
 }
 
 // Callers may redraw only what has changed, because the back buffer keeps its contents across a
@@ -441,7 +506,8 @@
     displayPresent();
     const uint32_t* frame = headlessFrame(nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    for (int32_t i = 0; i < 64; i++) EXPECT_EQ(frame[i], i < 16 ? 0x222222u : 0x111111u) << i;
+    EXPECT_TRUE(frameShows(frame, 16, 4,
+                           [](int32_t i) { return i < 16 ? 0x222222u : 0x111111u; }));
 }
 
 TEST_F(DisplayPresent, AFailedLockKeepsFramePixelsAndPitch) {
